When a UI control test fails, its output rarely explains why. A toggle that stays off could mean a tap that missed, a widget in another place, or a real fault in the control, and the engine's own log of the test is not shown.

A failing test should report where it tapped, whether each tap was over something that takes the pointer, where the widgets sit on screen, and what the engine logged. The tab group, slider event count, typed text and UTF-16 limit checks should also state the surrounding state. Passing tests should print nothing extra, and no check may be weakened.

The weak point is `Tap`. It injects a press and a release, steps the runtime and processes events, but it leaves no trace of what happened. The checks run after it returns, so a failure can only say that some state is wrong. Whether the press reached a widget at all, which is the first question I would ask, has to be worked out by hand or in a debugger.

The two coordinate systems make this worse. `Tap` takes screen pixels, while widgets are placed by offsets from the canvas centre. If someone changes the screen size or a widget's position and forgets the tap, the result looks the same as a broken control. Seeing the tap points and the widget rectangles side by side, both in screen pixels, settles that question at once.

There is also the engine log. The base fixture turns off stderr and collects the lines in `logLines` so that tests can search them. That keeps good runs quiet, but a warning that would explain a failure here is never shown. Since `logLines` is already within reach of this fixture, the lines can simply be printed when a test has failed.

I first consider a `SCOPED_TRACE` inside `Tap`. It does not help, because the trace ends when `Tap` returns and the checks come later, in the test body. Passing a message to each check after a tap would work, but it repeats the same text in many places and the next test would forget it. Recording each tap in the fixture and reporting from `TearDown` when `HasFailure()` is true covers every test built on the fixture, including future ones.

For each tap I record the position, whether `EventSystem::IsPointerOverGameObject(0)` holds, and whether a field has the focus afterwards. The pointer question has to be asked between the press and the release, because finger 0 is no longer down after the release. It is a plain query, so it should not alter what the controls receive, and the order of injections, steps and event passes stays as it is. `Tap` can no longer be static, since it writes to a member, but calls from a test body read the same.

The order inside `TearDown` matters. The report has to run before `EngineTest::TearDown()`, which resets the runtime and with it the scene, so the canvas and its children would be gone afterwards. I print the taps and the log first and the widgets last, and stop before the widgets if `_canvas` is still null. That way a failure early in `SetUp` does not turn into a crash that hides it.

`GetScreenCorners` gives the corners as lower-left, upper-left, upper-right and lower-right, so indices 0 and 2 are enough to describe an unrotated rectangle. As an example, a 100 by 100 toggle placed 200 to the right of the centre, on a screen whose centre is (540, 1080), is printed as running from (690, 1030) to (790, 1130). A tap at (840, 1080) would be listed as over no raycast target, and the reader sees that it lies 50 pixels past the right edge. Today such a mistake shows up as a wrong boolean and nothing more.

In the tab group test, the per-tab check adds just the bare index. If tab 2 failed to come on while tab 0 stayed on, the messages would carry "0" and "2", and the reader has to assemble the group state from separate failures. With the new message, each of them also says "on now: 0". The last check in that test is a bare `AnyTogglesOn()`, where a failure does not say which toggle is still on, so it names the toggles by index as well. If the toggles claim to be off while the group says otherwise, the message reads "still on: none", which is a useful clue in itself.

The slider's last check compares `values.size()` with 1. If the release raised a second event, the output would give a size of 2 and not the values, although 0.75 followed by 0.74 points to rounding and 0.75 followed by 0 points to something quite different. `::testing::PrintToString(values)` prints the whole list, and the check itself is unchanged, still an `ASSERT_EQ` against `1u`.

The input field cases build on one another, yet the trace holds just the typed text. For "xyz" it says "xyz", while the interesting part is what the field held at that moment. The new trace is built before `InsertText` runs, so it shows both the typed text and the text it was added to. I pass both through `PrintToString` as strings, so they are quoted and non-ASCII bytes stay readable on a terminal with another encoding.

In the UTF-16 test, a wrong cut is easiest to understand as numbers. Take "abc" followed by U+1F600: that is 4 code points but 5 UTF-16 units, so under a limit of four units the emoji has to go and "abc" counts 3 in both. If the field counted code points by mistake, it would keep the whole text, and the present output would show two byte strings and a count of 5. The new message says what was set and what was kept in both units, which makes the mix-up obvious. The counts come from `InputField::CountIn`, so a fault in that function would show in them too, and the direct comparison with `c.kept` remains the independent check.

All of this is output on failure. The messages add no condition, every expected value stays the same, and a passing test skips the report because `HasFailure()` is false. I see no need for a test of the report itself. The thing to confirm by hand is that moving one tap off its widget gives a readable report, and that the suite stays quiet once the tap is put back. The one new include is `<iostream>`, for `std::cout`.

@@ -21,6 +21,7 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,73 @@
 
     // The press and the release get a frame each, followed by an event pass, so that the controls
     // see them as two separate events.
-    static void Tap(Vector2 at) {
+    void Tap(Vector2 at) {
         InputSystem::InjectPointerDown(0, at);
         Runtime::Step();
         EventSystem::Process();
+        // Asked while the finger is down; after the release there is no pointer to ask about.
+        const bool hit = EventSystem::IsPointerOverGameObject(0);
         InputSystem::InjectPointerUp(0, at);
         Runtime::Step();
         EventSystem::Process();
-    }
+        _taps.push_back({at, hit, EventSystem::FocusedInputField() != nullptr});
+    }
+
+    // The report needs the widgets, so it comes before the base class resets the runtime.
+    void TearDown() override {
+        if (HasFailure())
+            PrintReport();
+        EngineTest::TearDown();
+    }
+
+    // What a failed test did and saw. Taps and widgets are both given in screen pixels, so a tap
+    // that missed its widget can be told from a control that did not react.
+    void PrintReport() const {
+        std::cout << "Taps:\n";
+        for (const TapRecord& tap : _taps)
+            std::cout << "  (" << tap.at.x << ", " << tap.at.y << ") over "
+                      << (tap.hit ? "a raycast target" : "no raycast target")
+                      << (tap.focused ? ", a field has the focus after it" : "") << "\n";
+        std::cout << "Engine log:\n";
+        for (const std::string& line : logLines)
+            std::cout << "  " << line << "\n";
+        if (!_canvas)
+            return;
+        std::cout << "Widgets:\n";
+        for (const GameObject* widget : _canvas->Children()) {
+            const RectTransform* rect = RectTransform::Of(*widget);
+            if (!rect)
+                continue;
+            // Corner 0 is the lower-left one and corner 2 the upper-right one.
+            const auto corners = rect->GetScreenCorners();
+            std::cout << "  " << widget->Name() << " from (" << corners[0].x << ", " << corners[0].y << ") to ("
+                      << corners[2].x << ", " << corners[2].y << ")\n";
+        }
+    }
+
+    // The indices of the toggles that are on, such as "0 2", or "none".
+    static std::string OnTabs(const std::vector<Toggle*>& tabs) {
+        std::string on;
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i]->isOn())
+                on += (on.empty() ? "" : " ") + std::to_string(i);
+        return on.empty() ? "none" : on;
+    }
+
+    // The length of a text in both of the units that a limit can count.
+    static std::string Counts(const std::string& text) {
+        return std::to_string(InputField::CountIn(text, InputField::LimitUnit::CodePoints)) + " code points, " +
+               std::to_string(InputField::CountIn(text, InputField::LimitUnit::Utf16Units)) + " UTF-16 units";
+    }
+
+    struct TapRecord {
+        Vector2 at;
+        bool hit;
+        bool focused;
+    };
 
     GameObject* _canvas = nullptr;
+    std::vector<TapRecord> _taps;
 };
 
 TEST_F(UIControlsTest, AToggleGroupKeepsOneTabOn) {
@@ -101,7 +159,8 @@
         // Turns the index back into a screen position: tab 2 is at 540 + 200 = 740.
         Tap({540.0f + static_cast<float>(s.tapped - 1) * 200.0f, 1080});
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(tabs[static_cast<size_t>(i)]->isOn(), s.expected[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(tabs[static_cast<size_t>(i)]->isOn(), s.expected[static_cast<size_t>(i)])
+                << "tab " << i << "; on now: " << OnTabs(tabs);
         EXPECT_EQ(changes, s.changes);
     }
 
@@ -116,7 +175,7 @@
     group->SetAllowSwitchOff(true);
     Tap({540, 1080});
     EXPECT_FALSE(tabs[1]->isOn());
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn()) << "still on: " << OnTabs(tabs);
 }
 
 TEST_F(UIControlsTest, ToggleCheckmarkFollowsTheState) {
@@ -166,7 +225,7 @@
     EXPECT_NEAR(fillRect->anchorMax().x, 0.75f, 1e-3f);
     // The release at the same point does not change the value again, so the whole tap raises one
     // event.
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.size(), 1u) << "values raised: " << ::testing::PrintToString(values);
 }
 
 TEST_F(UIControlsTest, InputFieldCountsCharactersAndEndsItsEdit) {
@@ -199,7 +258,9 @@
     // The cases build on one another: the text is not cleared between them, and the last one finds
     // the field already full.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Taken before the typing, so it shows the text that this case starts from.
+        SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(std::string(c.typed)) << " after "
+                                          << ::testing::PrintToString(field->text()));
         field->InsertText(c.typed);
         EXPECT_EQ(field->text(), c.expected);
     }
@@ -259,7 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         field->SetText(c.set);
-        EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(field->text(), c.kept) << "set: " << Counts(c.set) << "; kept: " << Counts(field->text());
         EXPECT_LE(InputField::CountIn(field->text(), InputField::LimitUnit::Utf16Units), 4);
     }
     // The same text counts differently by unit: 1 + 1 code points against 2 + 1 UTF-16 units.
